Settling files each window offset under a key that stands for a row and a sign, but that key arithmetic is written out by hand wherever terms are counted, filed or summed. Whether a depth step adds or takes off is also decided twice, once for the counts and once for the filing. If the two ever disagree, heights go wrong without any error. Please have the key layout stated once and the direction of a step decided once, with less bookkeeping between the two passes. Settled grids must stay exactly as they are, in both plain and lane settling.

Settling works in two passes over the profile indexes that have been struck. The first pass walks the offsets b of a profile index, finds where the depth changes, and counts how many terms each key will hold. The second pass writes the window offsets into terms under those keys. After that, each row sums its terms, either one cell at a time or in lanes.

The keys follow a simple convention: key 2r holds the windows that row r adds, and key 2r + 1 holds those it takes off. The trouble is that nothing in the code states this as a definition. count_terms writes 2 * before, 2 * now, 2 * now + 1 and 2 * before + 1. file_terms writes 2 * r and 2 * r + 1. Both row functions write first[2 * r + 1] and first[2 * r + 2] as bounds. settled_heights sizes two arrays with a bare + 2 that comes from the same convention.

The direction of a step is the second duplication. count_terms compares now with before to choose between the two key formulas. file_terms then receives before and now again, and makes the same choice implicitly, by running two loops of which at most one has any iterations. These two pieces of code must agree exactly, because first is built from the counts and next[key] is advanced by the filing. If they differed, a window would land in a slot belonging to another key, and the row sums would be wrong without any assertion or crash to point at the cause.

I want one place that maps a row and a sign to a key, and one place that turns a step into keys. The first is a pair of small constexpr functions, plus_key and minus_key, next to the declaration of first, with kKeyStride naming the distance between neighbouring rows' keys of the same sign. kTermKeys is then derived from the same stride.

For the second, I replace DepthStep with a record of what the filing actually needs: the window offset and the half-open run of keys it goes under. run_between takes the window and the two depths and makes the only choice of direction between the two. If the depth grows, the run goes from plus_key(before) to plus_key(now). If it shrinks, it goes from minus_key(now) to minus_key(before).

Take a step from depth 10 to depth 12. Today count_terms increments counts_from[20] and decrements counts_from[24], and file_terms visits r = 10 and r = 11, which are keys 20 and 22. With the new record, the run is 20 to 24 with a stride of 2, so the counts change at the same two indexes and the filing visits the same keys 20 and 22. For the reverse step, from 12 to 10, the present code touches counts_from[21] and counts_from[25] and files under 21 and 23. minus_key(10) and minus_key(12) give 21 and 25, so the run again covers keys 21 and 23.

Storing the window instead of the offset has a useful consequence. Today file_terms needs u to compute the start of that profile index's prefix sums, so the steps are kept in a two-dimensional array with a separate step_count, and settled_heights keeps a copy of profile_struck because the first loop clears the flags before the second loop needs them. A run that already carries its window does not depend on u any more. A single vector of runs is enough, and the array, the counts and the copied flags can all go.

The window value itself does not change. For u = 0 the start is kGridColumns + 1, which is 257, so a step at offset 64 gives window 193 both before and after. I only move the subtraction from the second pass into the first. The order is also preserved: the first pass visits profile indexes in ascending order and offsets in ascending order, so walking the vector files the windows in the same sequence as the present nested loops.

The vector needs one precaution that the fixed array gets for free from step_count. settled_heights has to clear runs at the start of each call, otherwise the windows of an earlier settling would be filed again although the counts do not include them. Clearing keeps the capacity, so later calls should rarely allocate. terms is already a vector that is resized during settling, so allocation at this point is not a new kind of behaviour.

The conversion from counts to first can be simpler as well. At present running is a second array, offset by two, whose only job is to accumulate counts_from along each sign's keys. The same accumulation can be done in place by adding counts_from[key - kKeyStride] once key has reached kKeyStride. In the growing example, with nothing else counted, counts_from[20] is 1 and counts_from[24] is -1, so the totals are 1 at keys 20 and 22 and 0 at key 24, just as running gives them. I move this step into file_terms, so that laying out first and filing into it stand together, and settled_heights only calls the two passes and the row sums.

For the readers of terms I add terms_under, which returns the span between first[key] and first[key + 1] in a form that a range-based for can walk. Both add_terms_plain and add_terms_in_lanes then ask for the plus span and the minus span of their row, and neither repeats the bounds arithmetic. I take both spans before the column loops, so the pointers are not recomputed for every cell or block.

I considered merging the plain and lane row functions into one template, since their structure is so similar. I decide against it, because the plain path exists so that tests can hold the lanes to it, and sharing the summation would make an error in it appear on both sides. I also keep the adding and subtracting loops separate inside each function. A helper parameterised by sign would save a few lines, but the lane loops rely on the block's sums staying in registers, and I do not want that to depend on whether a helper gets inlined.

The integer widths need a short check. A run stores its window and both key bounds as uint16_t. The window already fits in that type today. The key bounds are at most a little above kTermKeys, which is 256 for 128 rows, so uint16_t leaves plenty of room where uint8_t would sit right at the limit. counts_from keeps its extra stride, so the end of a run always has a slot even if it lies just past the last key.

No caller has to change, because strike_fault, settled_heights, clear_heights and use_plain_settling keep their signatures, and map_maker and map_writer still receive the same grid reference. The tests that matter compare plain with lane settling, and both with cell-by-cell strikes, for several profile indexes at once, negative magnitudes and crests near column 255. I would also pin down two settlings in a row with different profile indexes struck in between, and a settling with nothing struck, since the first is the case where a run left over from an earlier call would show up.

@@ -26,26 +26,51 @@
 uint16_t prefix[kProfileCount * kPrefixLength];
 
 // What settling adds to each row r: row_constant[r], plus the 256 prefix
-// sums from each window offset in terms[first[2r]..first[2r + 1]), less
-// those from each in terms[first[2r + 1]..first[2r + 2]).
-constexpr int kTermKeys = 2 * kGridRows;
+// sums from each window offset filed under plus_key(r), less those from each
+// filed under minus_key(r). Neighbouring rows' keys of one sign lie kKeyStride
+// apart. The offsets under a key are terms[first[key]..first[key + 1]).
+constexpr int kKeyStride = 2;
+constexpr int kTermKeys = kKeyStride * kGridRows;
+constexpr int plus_key(int r) { return kKeyStride * r; }
+constexpr int minus_key(int r) { return kKeyStride * r + 1; }
 uint16_t row_constant[kGridRows];
 uint32_t first[kTermKeys + 1];
 std::vector<uint16_t> terms;
 
+struct TermSpan {
+  const uint16_t* from;
+  const uint16_t* to;
+  const uint16_t* begin() const { return from; }
+  const uint16_t* end() const { return to; }
+};
+
+TermSpan terms_under(int key) {
+  return {terms.data() + first[key], terms.data() + first[key + 1]};
+}
+
 // depth[u][k]: the rows a strike of profile index u raises k columns east of
 // its crest. Only used while settling.
 uint8_t depth[kProfileCount][kGridColumns];
 
-// The offsets b at which the depth of profile index u differs from the depth
-// at b - 1, found by the first pass for the second.
-struct DepthStep {
-  uint8_t offset;
-  uint8_t before;  // the depth at b - 1
-  uint8_t now;     // the depth at b
+// The keys that one window offset is filed under: every kKeyStride-th key from
+// key_begin up to but not including key_end. The first pass leaves a run for
+// each offset b at which the depth of a profile index differs from the depth
+// at b - 1, and the second pass files it.
+struct TermRun {
+  uint16_t window;
+  uint16_t key_begin;
+  uint16_t key_end;
 };
-DepthStep steps[kProfileCount][kGridColumns];
-int step_count[kProfileCount];
+std::vector<TermRun> runs;
+
+// The run for a step from depth before to depth now: the rows between the two
+// add the window where the depth grows and take it off where it shrinks.
+TermRun run_between(int window, int before, int now) {
+  bool grows = now > before;
+  int key_begin = grows ? plus_key(before) : minus_key(now);
+  int key_end = grows ? plus_key(now) : minus_key(before);
+  return {static_cast<uint16_t>(window), static_cast<uint16_t>(key_begin), static_cast<uint16_t>(key_end)};
+}
 
 bool plain_settling = false;
 
@@ -76,7 +101,7 @@
 // The first pass takes the running sums and the constants, and counts each
 // row's terms; counts_from[key] gains one where a run of keys begins and
 // loses one past its end.
-void count_terms(int u, int32_t counts_from[kTermKeys + 2]) {
+void count_terms(int u, int32_t counts_from[kTermKeys + kKeyStride]) {
   uint16_t* sums = prefix + u * kPrefixLength;
   sums[0] = 0;
   for (int i = 0; i < kGridColumns; ++i)
@@ -89,48 +114,49 @@
   const uint8_t* rows = depth[u];
   for (int r = 0; r < rows[kColumnMask]; ++r)
     row_constant[r] = static_cast<uint16_t>(row_constant[r] + whole);
+  int start = u * kPrefixLength + kGridColumns + 1;
   int before = rows[kColumnMask];
-  int count = 0;
   for (int b = 0; b < kGridColumns; ++b) {
     int now = rows[b];
-    if (now != before) {
-      steps[u][count++] = {static_cast<uint8_t>(b), static_cast<uint8_t>(before), static_cast<uint8_t>(now)};
-    }
-    // Keys 2r for the terms added, 2r + 1 for those taken off: both runs
-    // step by two.
-    if (now > before) {
-      ++counts_from[2 * before];
-      --counts_from[2 * now];
-    } else if (now < before) {
-      ++counts_from[2 * now + 1];
-      --counts_from[2 * before + 1];
-    }
+    if (now == before)
+      continue;
+    TermRun run = run_between(start - b, before, now);
+    ++counts_from[run.key_begin];
+    --counts_from[run.key_end];
+    runs.push_back(run);
     before = now;
   }
-  step_count[u] = count;
-}
-
-// The second pass files each term under its key; next[key] is where the
-// next one goes.
-void file_terms(int u, uint32_t next[kTermKeys]) {
-  int start = u * kPrefixLength + kGridColumns + 1;
-  for (int i = 0; i < step_count[u]; ++i) {
-    const DepthStep& step = steps[u][i];
-    uint16_t window = static_cast<uint16_t>(start - step.offset);
-    for (int r = step.before; r < step.now; ++r)
-      terms[next[2 * r]++] = window;
-    for (int r = step.now; r < step.before; ++r)
-      terms[next[2 * r + 1]++] = window;
+}
+
+// The second pass sums the counts along the keys of each sign, which leaves
+// in counts_from[key] the number of terms under key, lays out first from
+// them, and files the window of each run under its keys.
+void file_terms(int32_t counts_from[kTermKeys + kKeyStride]) {
+  first[0] = 0;
+  for (int key = 0; key < kTermKeys; ++key) {
+    if (key >= kKeyStride)
+      counts_from[key] += counts_from[key - kKeyStride];
+    first[key + 1] = first[key] + static_cast<uint32_t>(counts_from[key]);
+  }
+  terms.resize(first[kTermKeys]);
+  // next[key]: where the next term under key goes.
+  uint32_t next[kTermKeys];
+  memcpy(next, first, sizeof next);
+  for (const TermRun& run : runs) {
+    for (int key = run.key_begin; key < run.key_end; key += kKeyStride)
+      terms[next[key]++] = run.window;
   }
 }
 
 void add_terms_plain(int r, int16_t* row) {
+  const TermSpan plus = terms_under(plus_key(r));
+  const TermSpan minus = terms_under(minus_key(r));
   for (int c = 0; c < kGridColumns; ++c) {
     uint16_t sum = row_constant[r];
-    for (uint32_t t = first[2 * r]; t < first[2 * r + 1]; ++t)
-      sum = static_cast<uint16_t>(sum + prefix[terms[t] + c]);
-    for (uint32_t t = first[2 * r + 1]; t < first[2 * r + 2]; ++t)
-      sum = static_cast<uint16_t>(sum - prefix[terms[t] + c]);
+    for (uint16_t window : plus)
+      sum = static_cast<uint16_t>(sum + prefix[window + c]);
+    for (uint16_t window : minus)
+      sum = static_cast<uint16_t>(sum - prefix[window + c]);
     row[c] = static_cast<int16_t>(row[c] + sum);
   }
 }
@@ -151,24 +177,23 @@
 }
 
 void add_terms_in_lanes(int r, int16_t* row) {
-  const uint16_t* plus_end = terms.data() + first[2 * r + 1];
-  const uint16_t* minus_end = terms.data() + first[2 * r + 2];
+  const TermSpan plus = terms_under(plus_key(r));
+  const TermSpan minus = terms_under(minus_key(r));
   for (int block = 0; block < kGridColumns; block += kBlockColumns) {
     const uint16_t* sums = prefix + block;
     Lanes sum[kBlockLanes];
 #pragma GCC unroll 8
     for (int j = 0; j < kBlockLanes; ++j)
       sum[j] = Lanes{} + row_constant[r];
-    const uint16_t* term = terms.data() + first[2 * r];
-    for (; term < plus_end; ++term) {
+    for (uint16_t window : plus) {
 #pragma GCC unroll 8
       for (int j = 0; j < kBlockLanes; ++j)
-        sum[j] += load_lanes(sums + *term + j * kLanes);
+        sum[j] += load_lanes(sums + window + j * kLanes);
     }
-    for (; term < minus_end; ++term) {
+    for (uint16_t window : minus) {
 #pragma GCC unroll 8
       for (int j = 0; j < kBlockLanes; ++j)
-        sum[j] -= load_lanes(sums + *term + j * kLanes);
+        sum[j] -= load_lanes(sums + window + j * kLanes);
     }
 #pragma GCC unroll 8
     for (int j = 0; j < kBlockLanes; ++j) {
@@ -190,13 +215,12 @@
 }
 
 HeightGrid& settled_heights() {
-  bool struck[kProfileCount];
-  memcpy(struck, profile_struck, sizeof struck);
   bool any = false;
-  // Two apart: a run of even keys and a run of odd keys each step by two.
-  int32_t counts_from[kTermKeys + 2] = {};
+  runs.clear();
+  // One stride of room past the last key, for the end of a run reaching it.
+  int32_t counts_from[kTermKeys + kKeyStride] = {};
   for (int u = 0; u < kProfileCount; ++u) {
-    if (!struck[u])
+    if (!profile_struck[u])
       continue;
     if (!any)
       memset(row_constant, 0, sizeof row_constant);
@@ -208,21 +232,7 @@
   if (!any)
     return grid;
 
-  // running[key + 2]: the number of terms under key.
-  int32_t running[kTermKeys + 2] = {};
-  first[0] = 0;
-  for (int key = 0; key < kTermKeys; ++key) {
-    running[key + 2] = running[key] + counts_from[key];
-    first[key + 1] = first[key] + static_cast<uint32_t>(running[key + 2]);
-  }
-  terms.resize(first[kTermKeys]);
-  uint32_t next[kTermKeys];
-  memcpy(next, first, sizeof next);
-  for (int u = 0; u < kProfileCount; ++u) {
-    if (struck[u])
-      file_terms(u, next);
-  }
-
+  file_terms(counts_from);
   for (int r = 0; r < kGridRows; ++r) {
     if (plain_settling)
       add_terms_plain(r, grid[r]);
